GetCommandLineA promises that a caller who splits the line the way the C runtime does gets the process's arguments back. That fails when the program was started under a name holding a double quote: the quote moves the end of the first token, so the arguments after it are merged or cut in the wrong places. Make the arguments come back intact in that case, even if the program name itself loses its quotes. While there, state the rule for quoting a token once, and separate reading the arguments from composing the line. Other command lines must stay as they are.

The line that GetCommandLineA returns is only useful if splitting it again gives back what the process was started with, and the comment at the top of the code says exactly that. The program token is the weak point. AppendProgram copies the name as it stands and puts a quote on each side if the name is empty or holds a space or tab. Its own comment says that this token has no escapes and that a quote only opens and closes it, yet nothing handles a quote that is part of the name.

On Linux a double quote is an ordinary character in a path, so such a name is legal, if rare. Take a program started as /opt/a"b with the arguments x and y. The name has no space, so the present code writes /opt/a"b x y. The splitter opens a quoted stretch at the quote and never finds its end, so the whole line becomes one token, /opt/ab x y, and both arguments are gone.

A name with a space fails differently. For /opt/5" disk/run with the arguments -q and a b, the present line is "/opt/5" disk/run" -q "a b". The quote inside the name closes the opening one, so the program token ends as /opt/5. From there the quotes pair up wrongly, and the splitter returns two arguments, disk/run -q a and b, neither of which was ever passed.

Escaping the quote with a backslash, as ordinary arguments do, does not help: in the program token a backslash is just a character, and the quote after it would still toggle quoting. Since that token cannot hold a quote at all, the realistic choice is which part of the line to protect. The splitter discards quotes from the program token anyway, so I leave them out of the name before writing it. The caller loses only characters that it could not receive, and the arguments keep their boundaries. Substituting some other character would invent a path that nobody typed, which seems worse.

The decision to quote has to be taken on the name after its quotes are gone. A name made up only of quotes becomes empty, and an empty token must still be written as a pair of quotes, otherwise the first argument would slide into the program's place. With the stripped name, /opt/a"b gives /opt/ab x y, which splits into the program /opt/ab and the arguments x and y. The second example gives "/opt/5 disk/run" -q "a b", which splits into the program /opt/5 disk/run and the arguments -q and a b.

The test for whether a token needs quotes appears in both AppendProgram and AppendArgument, with the same characters. Because the program version now applies it to a different string, keeping two copies would invite them to drift apart. I put the rule in one helper, NeedsQuotes, and call it from both functions. AppendArgument gets the same answer as before for any argument, so the way it quotes does not change.

BuildCommandLine currently reads /proc/self/cmdline, collects the arguments, and then composes the line in a loop that asks on every turn whether it is at the first element. I split this into ReadArguments, which returns the vector, and JoinArguments, which writes the program first and then each remaining argument after a single space. That makes the special status of the program token plain, and it keeps the file access apart from the formatting. JoinArguments returns an empty line for an empty vector, just as the present loop does when it has nothing to visit, so reading args[0] is safe.

Callers see no other difference. A name without a quote passes through the stripping untouched and gets the same quoting decision. The framework code that takes the result as a const char* keeps working, because the string is still built once and never freed, so the pointer stays good for the life of the process. The interface comment says that the first token is the program as started; that stays true except for the quotes that the token cannot carry, and I say so in the comment at the top here.

A test should start a child process with a chosen argv[0], because the line depends on how the process was started. The two names above are worth pinning down, together with a name of only quotes and a plain name whose line must stay the same. It should split the line by the C runtime's rules and compare the arguments, rather than look only at the first token, since the damage shows up after it.

@@ -1,7 +1,8 @@
 // GetCommandLineA: the process's argv (from /proc/self/cmdline, so it is right in every
 // library whoever owns main) in the one-line form the system hands a program. Arguments
 // are quoted and escaped the way the C runtime splits them again, so a caller that parses
-// the line gets the same arguments back.
+// the line gets the same arguments back. Only the program name can differ: quotes in it
+// are left out, since its token has no way to carry them.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,16 +12,27 @@
 
 namespace {
 
+// A space or tab ends a token outside quotes, and an empty token only shows between them.
+bool NeedsQuotes(const std::string& token) {
+    return token.empty() || token.find_first_of(" \t") != std::string::npos;
+}
+
 void AppendProgram(std::string& line, const std::string& arg) {
-    // The program token has no escapes: a quote only opens and closes it.
-    bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+    // The program token has no escapes: a quote only opens and closes it. One left in the
+    // name would move the end of the token and spoil the arguments after it, and the
+    // splitting drops it anyway, so the name is written without its quotes.
+    std::string name;
+    for (char c : arg) {
+        if (c != '"') name += c;
+    }
+    bool quote = NeedsQuotes(name);
     if (quote) line += '"';
-    line += arg;
+    line += name;
     if (quote) line += '"';
 }
 
 void AppendArgument(std::string& line, const std::string& arg) {
-    bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+    bool quote = NeedsQuotes(arg);
     if (quote) line += '"';
     size_t backslashes = 0;
     for (char c : arg) {
@@ -42,7 +54,8 @@
     if (quote) line += '"';
 }
 
-std::string BuildCommandLine() {
+// The process's arguments, the program first; each ends with a zero byte in the file.
+std::vector<std::string> ReadArguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> args;
@@ -53,14 +66,16 @@
         args.push_back(raw.substr(start, end - start));
         start = end + 1;
     }
+    return args;
+}
+
+std::string JoinArguments(const std::vector<std::string>& args) {
     std::string line;
-    for (size_t k = 0; k < args.size(); ++k) {
-        if (k == 0) {
-            AppendProgram(line, args[k]);
-        } else {
-            line += ' ';
-            AppendArgument(line, args[k]);
-        }
+    if (args.empty()) return line;
+    AppendProgram(line, args[0]);
+    for (size_t k = 1; k < args.size(); ++k) {
+        line += ' ';
+        AppendArgument(line, args[k]);
     }
     return line;
 }
@@ -69,6 +84,6 @@
 
 LPSTR GetCommandLineA() {
     // Built once and never freed: callers keep the pointer for the life of the process.
-    static std::string* line = new std::string(BuildCommandLine());
+    static std::string* line = new std::string(JoinArguments(ReadArguments()));
     return line->data();
 }
